The agreement check between the member locator and the JSON Pointer lookup asks for a single path in each call, and always with the string content kept. Callers ask for several paths at once and may turn the content off for some of them, so a mistake that shows only when paths are combined can pass this check. For each document it covers, please have the check also look for the collected paths together, up to the most one call accepts, with content unwanted for some. Each path should give the source it gives alone, and its content where that is wanted.

expect_agreement parses a text, collects its member paths after three fixed ones, and goes through them in a loop. Each pass builds wanted, an array of exactly one MemberPath, and calls locate_members with it. The result is compared with json_pointer_get, which makes it a strong check of what one path finds. It says nothing about what a path finds when others are looked for in the same call.

That matters because the interface is built for several paths. A call takes up to kMaxLocatedPaths, which is 16, and MemberPaths groups equal names at each depth so that a key is compared with each name once. The state that decides which paths a key continues is therefore shared, and with one path there is nothing to share. In the same way, keep_content belongs to each result, but here every result is a fresh LocatedMember whose flag has its default of true. Content that is not wanted never occurs in this loop.

The collected paths suit a combined search well. collect_paths adds a member's path before those of its descendants, so a group usually holds a parent along with paths that go through it. The fixed paths add one that names nothing in most documents, and a second copy of id whenever the document has that member. These are the combinations where one path could disturb another, and I get them without writing any new documents.

I keep the single-path comparison as it is and use it as the reference. Each result goes into a vector named alone, in the order of paths, and after the loop a helper, expect_same_together, locates the same paths in groups and compares. Repeating the pointer lookup for the groups would also work, but it would duplicate the parsing and the compact writing. The single results have just been held against the pointer lookup, so comparing source text with them is enough, and it is stricter because whitespace and escapes count. Replacing the single calls with grouped ones would lose the case of a path on its own, and a failure would no longer tell whether the combination is to blame.

Take {"id":"a"}. The paths are id, no such, id followed by id, and the collected id, four in all. Today they lead to four calls with one path each. With the helper there is one further call with all four: results 0 and 3 must both have the source "a" with its quotes and the content a, while results 1 and 2 must be empty. An object with twenty members holding numbers gives 23 paths, which become one group of 16 and one of 7, so the largest permitted call is exercised as well.

For the flag I turn keep_content off for results 1, 4, 7 and so on within each group. Every second result would be the simpler pattern, but in a flat run of members it could easily fall on the strings and miss the numbers, or the reverse. A step of three mixes better and leaves most contents checked. Where the flag is off, the source must still equal the single result and the content must be empty, which is what the interface promises for a string that is checked but not decoded.

Lifetimes need some care. A MemberPath is a span over string views, so the helper fills all of views first and only then builds wanted from it. The views refer to strings in paths, which the caller owns throughout. The sources saved in alone point into text, which also outlives both functions. The push into alone has to come straight after the successful call, before the branch for a missing member continues, or the positions in alone would no longer match those in paths.

If a fatal assertion fires in the loop, expect_agreement returns before the helper runs, so alone is always complete when it is read. The last group may be shorter than the limit, and std::min sets its size, which calls for the algorithm header; I include cstddef for std::size_t too. Failure messages print the text and the names of the path, because an index within a group would be hard to trace back.

@@ -4,7 +4,9 @@
 // must be rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -217,9 +219,36 @@
   }
 }
 
+// Locates `paths` in `text`, as many in one call as it takes, and expects of
+// each path what it gave alone: alone[i] is the result for paths[i].
+void expect_same_together(std::string_view text, const std::vector<std::vector<std::string>>& paths,
+                          const std::vector<LocatedMember>& alone) {
+  for (std::size_t first = 0; first < paths.size(); first += kMaxLocatedPaths) {
+    const std::size_t count = std::min(kMaxLocatedPaths, paths.size() - first);
+    // All the views are in place before wanted takes its spans over them.
+    std::vector<std::vector<std::string_view>> views;
+    for (std::size_t i = 0; i < count; ++i) {
+      views.emplace_back(paths[first + i].begin(), paths[first + i].end());
+    }
+    const std::vector<MemberPath> wanted(views.begin(), views.end());
+    std::vector<LocatedMember> found(count);
+    // Some results go without their content, which must not change the others.
+    for (std::size_t i = 1; i < count; i += 3) found[i].keep_content = false;
+    ASSERT_TRUE(locate_members(text, wanted, found)) << text;
+    for (std::size_t i = 0; i < count; ++i) {
+      const LocatedMember& expected = alone[first + i];
+      EXPECT_EQ(found[i].source, expected.source)
+          << text << " at " << testing::PrintToString(paths[first + i]);
+      EXPECT_EQ(found[i].content, found[i].keep_content ? expected.content : "")
+          << text << " at " << testing::PrintToString(paths[first + i]);
+    }
+  }
+}
+
 // Locates each path in `text` and compares with the pointer lookup in the
 // parsed value: both absent, or the span reads back to the same value, and
-// a string's content is decoded.
+// a string's content is decoded. Then locates the paths together, which must
+// find the same.
 void expect_agreement(std::string_view text) {
   const std::optional<Value> document = parse_json_text(text);
   ASSERT_TRUE(document) << text;
@@ -228,12 +257,15 @@
   std::vector<std::vector<std::string>> paths = {{"id"}, {"no such"}, {"id", "id"}};
   std::vector<std::string> names;
   collect_paths(*document, names, paths);
+  std::vector<LocatedMember> alone;
   for (const std::vector<std::string>& path : paths) {
     // The views point into the strings of path, which outlive this iteration.
     const std::vector<std::string_view> views(path.begin(), path.end());
     const std::array<MemberPath, 1> wanted = {views};
     std::array<LocatedMember, 1> found;
     ASSERT_TRUE(locate_members(text, wanted, found));
+    // Kept for absent members too, so that alone[i] belongs to paths[i].
+    alone.push_back(found[0]);
     std::string pointer;
     // Each name gets its own leading slash, so params followed by a/b gives /params/a~1b, and an
     // empty name still adds a token.
@@ -254,6 +286,7 @@
     EXPECT_EQ(found[0].content, selected->is_string() ? selected->as_string() : "")
         << text << " at " << pointer;
   }
+  expect_same_together(text, paths, alone);
 }
 
 TEST(MemberLocator, AgreesWithThePointerLookupOnTheRows) {
